The end-to-end hotkey test plays F1 in the field only with the hero taken as the herb's target. The same window also offers キャンセル, and nothing here checks what happens when the player backs out through it. A cancel that still cost a herb or emptied the action gauge would go unnoticed.

Cover that path by keys through the whole program. Choosing キャンセル must leave the herbs and the full gauge as they were, and F1 must then ask again and let the herb be used. The existing case keeps its checks.

The present test sets the herb on F1 in the town, walks right into the field, waits 25 polls for play to take over, and presses F1. The answer it queues is `{kZ}`, which takes the hero because the cursor starts on him. From there it waits for `Herbs() == 2`. So the first window the hotkey opens is always answered with a real target.

The gap is the other way out of that window. Its text is 使用対象 アル リナ キャンセル, so a cancel is one of the choices the player gets. In `Chara.h`, `UseShortcutItem` returns true when the item was used. A cancel should therefore mean "not used", and nothing should be paid. That rule is easy to break, for example by taking the herb or resetting the gauge before looking at the choice, and the present case would still pass.

I want a second test and not an extra step inside the existing one. The existing test depends on timing: after the first F1 it checks a second press against a gauge that is not full, then goes on to the companion. A cancelled window in front of that would shift every later step by some dozens of polls in a field where characters also act by themselves. A separate run leaves that sequence as it is.

A second test needs the same long way to the field: the camp menu, the herb's line, its hotkey entry, the common page, slot 1, the note, and the walk east. Copying that would leave two key sequences to maintain whenever a menu changes. I move it into the fixture as `PressF1InTheField`, which takes the keys that answer the target window. Everything up to and including the first F1 is identical in both cases, so only the answer differs.

The move has to keep the polls exactly where they are. The town step still starts with `TapAfter(20, kX)`, the right key still goes down once `answers_` is empty and comes up in the field, and the press still waits for 25 polls after arrival. The arrival poll was a local variable captured by reference, which a helper cannot do safely because its lambdas run after it has returned. It becomes the member `arrived_`, and the helper's lambdas capture `this` and a copy of the answer.

Two locals change with it. `hero` only served the readiness check in the town, so `GaugeFull(FindRegisteredChara(1))` replaces it; the old code tested the pointer first, and `GaugeFull` makes that same null test itself. `companion` was looked up in the town and is now looked up once the herb has been used. Registered characters are never deleted during a run, so that lookup gives the same character, and it still happens before the steps that probably need her.

For the cancel itself I have two routes: X, or moving to the last line and pressing Z. `Select` treats X as a cancel only when its caller passes a valid `cancelIndex`, and whether this window does so would have to be checked. The line キャンセル is certainly there, as the third option after アル and リナ. With the cursor starting on アル, `{kDown, kDown, kZ}` reaches it and confirms it, and the item menu step already uses the same three keys.

Here is how the two answers play out. With `{kZ}` the log opens with "F1: hero, gauge full, herbs 3", the window follows, and the count drops to 2. The present lines can produce only that. With `{kDown, kDown, kZ}` the log opens the same way and shows the same window, but the next state has to read "F1: hero, gauge full, herbs 3" again. If the cancel took a herb, that entry would say herbs 2; if it spent the turn, it would say gauge not full.

That state alone is not quite enough. If the window were still open when it is logged, the values would look right without the cancel having happened. So the test then queues `{kZ}` and presses F1 again. A second window in the log proves that the first one closed and that play went on, and the herb count falling to 2 proves that the hotkey still works after a cancel.

The waits need some care. `answers_` becomes empty as soon as the window takes its answer, which is before the keys have gone down. Taps in a row are three polls apart, so the last of three goes down six polls after the first, and the first probably comes three polls after the window appears. Waiting 20 polls from the point where `answers_` is empty leaves room for all of them and for the window to close.

The second F1 may also meet a moment when the play step does not read keys, for instance while another character's cast is being shown. One press could then be lost and the test would hang until the runaway limit. The ready condition therefore presses F1 on every tenth poll for as long as the answer is still queued. Once the window opens, the answer is taken and the pressing stops, so no third window can come from it.

The test should pin the full log in order: full gauge and 3 herbs, the window, full gauge and 3 herbs again, the same window, then a gauge that is not full and 2 herbs. It should also require that no move is left over and that no message box appeared, so a run closed early cannot pass as a good one. The comment at the top of the file lists what is played, so it gains the cancelled choice.

@@ -1,6 +1,7 @@
 // The demo's hotkeys played through the whole program, by keys only: the
 // herb registered on the first common hotkey from the item menu, then F1 in
-// the field, with a full action gauge and without one. Injected keys on the test clock, the
+// the field, with a full action gauge, without one, and with the choice of
+// the herb's target cancelled. Injected keys on the test clock, the
 // generator seeded as each map function starts, glyphs from a fake source.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     moves_.emplace_back(std::move(ready), std::move(act));
   }
 
+  // The herb put on F1 in the town, then F1 pressed in the field with a full
+  // gauge; the keys answer the window that asks for the herb's target.
+  void PressF1InTheField(const Keys& answer) {
+    // In the town: the camp menu, its items, the herb's line, its hotkey
+    // entry, the common page, slot 1, the note; then out of every menu.
+    Then([this] { return MapFunction() == "Town" && GaugeFull(FindRegisteredChara(1)); },
+         [this] {
+           answers_ = {{kZ}, {kZ}, {kDown, kDown, kZ}, {kZ}, {kZ}, {kZ}, {kX}, {kX}, {kX}};
+           TapAfter(20, kX);
+         });
+    // East through the town into the field.
+    Then([this] { return answers_.empty(); }, [this] { KeyAfter(0, SDL_SCANCODE_RIGHT, true); });
+    Then([] { return MapFunction() == "Field"; },
+         [this] {
+           KeyAfter(0, SDL_SCANCODE_RIGHT, false);
+           arrived_ = polls_;
+         });
+    // Play has taken over from the arrival.
+    Then([this] { return polls_ >= arrived_ + 25; },
+         [this, answer] {
+           logWindows_ = true;
+           log_.push_back("F1: " + State());
+           answers_.push_back(answer);
+           QuickTap(SDL_SCANCODE_F1);
+         });
+  }
+
   static std::string WindowText(const CMessageWindow& window) {
     std::string text;
     for (const auto& line : window.Lines()) {
@@ -102,6 +130,7 @@
   std::deque<Keys> answers_;
   std::vector<std::string> log_;
   bool logWindows_ = false;
+  int arrived_ = 0;  // the poll at which the field was reached
 };
 
 // F1 with a full gauge uses the herb: the hero (at full life) chooses its
@@ -109,35 +138,13 @@
 // does nothing. The companion carries no herb: F1 says so, and spends
 // nothing.
 TEST_F(HotkeyEndToEndTest, TheHerbOnTheFirstCommonHotkeyGoesThroughF1InTheField) {
-  CChara* hero = nullptr;
   CChara* companion = nullptr;
   int at = 0;
   int presses = 0;
-  auto inField = [&] { return MapFunction() == "Field"; };
-  // In the town: the camp menu, its items, the herb's line, its hotkey
-  // entry, the common page, slot 1, the note; then out of every menu.
-  Then([&] { return MapFunction() == "Town" && (hero = FindRegisteredChara(1)) && GaugeFull(hero); },
+  PressF1InTheField({kZ});  // the hero himself, where the cursor starts
+  Then([&] { return Herbs() == 2; },
        [&] {
          companion = FindRegisteredChara(2);
-         answers_ = {{kZ}, {kZ}, {kDown, kDown, kZ}, {kZ}, {kZ}, {kZ}, {kX}, {kX}, {kX}};
-         TapAfter(20, kX);
-       });
-  // East through the town into the field.
-  Then([&] { return answers_.empty(); }, [&] { KeyAfter(0, SDL_SCANCODE_RIGHT, true); });
-  Then(inField, [&] {
-    KeyAfter(0, SDL_SCANCODE_RIGHT, false);
-    at = polls_;
-  });
-  // Play has taken over from the arrival.
-  Then([&] { return polls_ >= at + 25; },
-       [&] {
-         logWindows_ = true;
-         log_.push_back("F1: " + State());
-         answers_ = {{kZ}};  // the hero himself, where the cursor starts
-         QuickTap(SDL_SCANCODE_F1);
-       });
-  Then([&] { return Herbs() == 2; },
-       [&] {
          log_.push_back("F1: " + State());
          QuickTap(SDL_SCANCODE_F1);
          at = polls_;
@@ -186,4 +193,40 @@
                   }));
 }
 
+// Cancelling the choice of a target keeps the herb and the full gauge; F1
+// then asks again, and the hero can still take the herb.
+TEST_F(HotkeyEndToEndTest, CancellingTheTargetSpendsNothingAndF1AsksAgain) {
+  int at = 0;
+  PressF1InTheField({kDown, kDown, kZ});  // the window's last line
+  Then([&] { return answers_.empty(); }, [&] { at = polls_; });
+  // The three keys have gone down and the window has closed.
+  Then([&] { return polls_ == at + 20; },
+       [&] {
+         log_.push_back("F1: " + State());
+         answers_ = {{kZ}};
+       });
+  // A cast's pictures may swallow a press, so F1 goes every ten polls until
+  // the window has taken its answer.
+  Then(
+      [&] {
+        if (!answers_.empty() && polls_ % 10 == 0) QuickTap(SDL_SCANCODE_F1);
+        return Herbs() == 2;
+      },
+      [&] {
+        log_.push_back("after: " + State());
+        CloseGame();
+      });
+
+  RunTestPlay(folder_ + "Main.lx2");
+  EXPECT_TRUE(moves_.empty()) << moves_.size() << " moves left; log: " << ::testing::PrintToString(log_);
+  EXPECT_TRUE(Boxes().Texts().empty()) << ::testing::PrintToString(Boxes().Texts());
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "F1: hero, gauge full, herbs 3",
+                      "window: 使用対象 アル リナ キャンセル",
+                      "F1: hero, gauge full, herbs 3",  // the cancel spent nothing
+                      "window: 使用対象 アル リナ キャンセル",
+                      "after: hero, gauge not full, herbs 2",
+                  }));
+}
+
 }  // namespace
